The benchmark can time a first install, but not an update. An update starts from a folder that shares its files with the installed version through hard links, so extraction replaces files one at a time and the staging has a cost too. Please add an `update ARCHIVE DOWNLOAD INSTALLED DEST RATE` command that reports the steps `stream` reports, plus the time to stage the installed files. It should also say how many files in DEST are still shared with INSTALLED. An unusable INSTALLED or an existing DEST should fail before the copy starts. What `stream` prints should stay as it is.

The `stream` function models an install without the network. It copies the archive into `download` at a chosen rate, lets a `StreamedExtraction` follow the copy, and then hands the streamed entries to `ExtractArchive`. Its figures are only representative of a first install, because nothing in it prepares a destination that already holds an installed version.

That matters because `ExtractArchive` takes two different roads with streamed entries. When the destination is empty, the scratch tree becomes the destination with one rename. When it is not, each confirmed file is moved into place separately. The second road costs more per file, and it is the one an update takes. An update also pays for `CopyTreeAsLinks`, which makes the staged folder out of hard links to the installed files, and no step of the benchmark covers that call today.

Someone could approximate an update by preparing a linked copy by hand and passing it to `stream` as `dest`. The extraction figure would then be about right, but the cost of staging would be lost, and nobody could tell from the output whether the files really were links. The scratch folder would also stay behind, since `stream` removes only `download` after extraction.

I therefore want an `update` command that runs the same sequence with one more step. Almost everything is shared with the first install: the paced copy, the `Grew` calls, `Finish`, the extraction and the flush. A second function would repeat all of that, and the two could drift apart until their numbers no longer compare. So `stream` gets an `installed` pointer that defaults to null, in the same manner as the `streamed` argument of `ExtractArchive`, and null means a first install.

The linked copy goes between `Finish` and `ExtractArchive`. It could also be made before the download, but then it would fall outside the measured steps or blur the figure for the copy. I infer that a real update probably stages after its download, and this should be checked against the installer. Either way the step has its own figure, so its place does not hide its cost.

For the timestamps, `staged` starts out equal to `finished` and is set again only after a linked copy has been made. The extraction is then measured from `staged`. For a first install that is the very same time point as now, so the figure keeps its meaning exactly, without even the small gap of another clock reading.

`CopyTreeAsLinks` needs a source that exists and a target name that is free. If I left those failures to the call itself, they would appear only after the whole archive had been copied, which at a low rate can take a long time. `canStage` therefore checks both conditions at the top of `stream`, before `download` is opened with `CreateTruncate`. A mistyped folder then costs no time and does not empty an existing download. The error from `CopyTreeAsLinks` is still reported, because a missing parent of `dest`, for example, passes the early check.

After extraction, the scratch folder has to be removed in an update. Its confirmed files were moved out one by one, which leaves the folders and anything unconfirmed in place, and the header says that the folder is the caller's to remove unless it became the destination. I remove it only when `installed` is set, so the flush figure of `stream` does not change. If the installed folder happens to be empty, the scratch tree may already have become the destination, and `RemoveTree` treats a missing path as success.

The time alone is hard to interpret without knowing what the update did. If the archive replaces every file, the run measures something different from one where half of the old files survive. `countLinks` therefore walks `dest` and compares the device and inode of each regular file with those of the same path below `installed`. An equal pair counts as `linked`, and anything else counts as `separate`, including a file that `installed` does not have at all.

The `separate` count needs careful wording, because `CopyTreeAsLinks` copies the bytes where a hard link cannot be made, for instance across file systems. Such a file is not shared although the archive never touched it, so calling these files "extracted" would be wrong. Reporting them as separate is true in both cases, and an unexpected zero for the linked files hints that the two folders are not on one file system. Symbolic links are skipped, because the staging makes them anew and their inode says nothing about replacement.

The walk must not disturb the measurements. It runs after the timing line has been printed, so neither the elapsed times nor the peak memory include it. If the walk fails, the timings are already out, and the command reports the error and returns 1.

Take an installed folder with the files `a`, `b` and `c`, and an archive that holds `a`, `b` and `d`. At present, `update` with its five arguments matches no command, so the program prints the usage text and returns 2. With the new command, staging links all three installed files, and extraction then writes `a`, `b` and `d` under new inodes. On one file system the last line reads "1 files still linked to the installed ones, 3 separate", where the one linked file is `c`. The line before it contains an "installed linked" time between the stream and extraction figures.

For `stream` with its four arguments, the output has the same words in the same order as before. The single `printf` becomes two calls with the optional staging part between them, and that part is skipped when `installed` is null. This matters because the script that runs the benchmark probably reads this line, and it can go on doing so unchanged.

A test should pin down the `a`, `b`, `c`, `d` case: the counts of 1 and 3, an installed `a` whose content is unchanged, and no scratch folder left behind. It should also check that an existing `dest` and a missing installed folder each return 1 and leave an earlier download file intact. A repeated run needs a fresh `dest`, because a successful update leaves its result there, so the calling script has to remove it between runs.

@@ -1,6 +1,7 @@
 // The launcher's side of the extraction benchmark: one ExtractArchive per run, so that the
 // script times it and reads its peak memory as it does unzip's and bsdtar's. It also makes the
-// file tree that the benchmark's archive is zipped from.
+// file tree that the benchmark's archive is zipped from. Its stream and update commands time the
+// steps of a first install and of an update themselves, with a copy in place of the download.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,11 +50,63 @@
     return usage.ru_maxrss;
 }
 
+// How the files of an update's folder stand to the installed ones.
+struct LinkCounts {
+    std::size_t linked = 0;    // still the installed file itself under a second name
+    std::size_t separate = 0;  // a file of its own: extracted, or copied where no link could be made
+};
+
+// Adds the regular files below `dest` to the counts, each compared with the same path below
+// `installed`. Symbolic links are left out: staging makes them anew, so they tell nothing.
+Result<void> countLinks(const std::string& installed, const std::string& dest, LinkCounts& counts) {
+    auto names = platform::ListFolder(dest);
+    if (!names) return Fail(names.error());
+    for (const auto& name : *names) {
+        const std::string original = path::Join({installed, name});
+        const std::string current = path::Join({dest, name});
+        auto info = platform::Lstat(current);
+        if (!info) return Fail(info.error());
+        if (info->kind == platform::FileKind::Folder) {
+            if (auto counted = countLinks(original, current, counts); !counted) return counted;
+        } else if (info->kind == platform::FileKind::File) {
+            // Nothing at the original's path: the archive added the file.
+            auto old = platform::Lstat(original);
+            const bool same = old && old->device == info->device && old->inode == info->inode;
+            ++(same ? counts.linked : counts.separate);
+        }
+    }
+    return {};
+}
+
+// Whether an update can be staged: that takes an installed folder and a destination that is not
+// there yet. Asked before the download, which may take long at a low rate.
+bool canStage(const std::string& installed, const std::string& dest) {
+    auto info = platform::Stat(installed);
+    if (!info) {
+        std::fprintf(stderr, "%s\n", info.error().Message().c_str());
+        return false;
+    }
+    if (info->kind != platform::FileKind::Folder) {
+        std::fprintf(stderr, "%s is not a folder\n", installed.c_str());
+        return false;
+    }
+    if (platform::Lstat(dest)) {
+        std::fprintf(stderr, "%s already exists\n", dest.c_str());
+        return false;
+    }
+    return true;
+}
+
 // An install's extraction without the network: the archive is copied into `download` in pieces
 // of `piece` bytes at `rate` bytes per second (0: as fast as the disk takes them), followed by
 // the streamed extraction as the install's download is, then extracted into `dest` with what
-// the stream wrote. Prints the time of each step and the peak memory above the start.
-int stream(const std::string& archive, const std::string& download, const std::string& dest, double rate) {
+// the stream wrote. With `installed` it is an update: before the extraction, `dest` is made as
+// a copy of that folder out of hard links, whose files the extraction then replaces. Prints the
+// time of each step and the peak memory above the start, and for an update how many files are
+// still shared with the installed folder.
+int stream(const std::string& archive, const std::string& download, const std::string& dest, double rate,
+           const std::string* installed = nullptr) {
+    if (installed != nullptr && !canStage(*installed, dest)) return 1;
     using Clock = std::chrono::steady_clock;
     const long before = peakKib();
     BenchContext ctx;
@@ -64,7 +117,8 @@
         return 1;
     }
     const auto start = Clock::now();
-    archive::StreamedExtraction streaming(download, download + ".stream");
+    const std::string scratch = download + ".stream";
+    archive::StreamedExtraction streaming(download, scratch);
     constexpr std::size_t piece = 64 * 1024;
     std::vector<char> buffer(piece);
     std::uint64_t size = 0;
@@ -83,6 +137,14 @@
     std::size_t files = 0;
     for (const auto& entry : streamed.entries) files += entry ? 1 : 0;
     const auto finished = Clock::now();
+    auto staged = finished;
+    if (installed != nullptr) {
+        if (auto copied = platform::CopyTreeAsLinks(*installed, dest); !copied) {
+            std::fprintf(stderr, "%s\n", copied.error().Message().c_str());
+            return 1;
+        }
+        staged = Clock::now();
+    }
     auto result = archive::ExtractArchive(ctx, download, dest, &streamed);
     const auto extracted = Clock::now();
     if (!result) {
@@ -91,13 +153,25 @@
     }
     // The install then removes the download and flushes the staged files before its swap.
     (void)platform::RemoveTree(download);
+    // An update's files are moved out of the scratch folder one by one, which leaves it behind.
+    if (installed != nullptr) (void)platform::RemoveTree(scratch);
     (void)platform::SyncFileSystem(dest);
     const auto synced = Clock::now();
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("copied %.2f s, stream finished +%.2f s (%zu files streamed), extracted +%.2f s, flushed +%.2f s; "
-                "peak %.1f MiB above the start\n",
-                seconds(start, downloaded), seconds(downloaded, finished), files, seconds(finished, extracted),
+    std::printf("copied %.2f s, stream finished +%.2f s (%zu files streamed), ", seconds(start, downloaded),
+                seconds(downloaded, finished), files);
+    if (installed != nullptr) std::printf("installed linked +%.2f s, ", seconds(finished, staged));
+    std::printf("extracted +%.2f s, flushed +%.2f s; peak %.1f MiB above the start\n", seconds(staged, extracted),
                 seconds(extracted, synced), (peakKib() - before) / 1024.0);
+    if (installed != nullptr) {
+        // Counted last, so that the walk is in none of the figures above.
+        LinkCounts counts;
+        if (auto counted = countLinks(*installed, dest, counts); !counted) {
+            std::fprintf(stderr, "%s\n", counted.error().Message().c_str());
+            return 1;
+        }
+        std::printf("%zu files still linked to the installed ones, %zu separate\n", counts.linked, counts.separate);
+    }
     return 0;
 }
 
@@ -158,9 +232,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
     if (command == "stream" && argc == 6) return stream(argv[2], argv[3], argv[4], std::atof(argv[5]));
+    if (command == "update" && argc == 7) {
+        const std::string installed = argv[4];
+        return stream(argv[2], argv[3], argv[5], std::atof(argv[6]), &installed);
+    }
     if (command == "make-tree" && argc == 6) {
         return makeTree(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
     }
-    std::fprintf(stderr, "usage: %s extract ARCHIVE DEST | stream ARCHIVE DOWNLOAD DEST RATE | make-tree DIR LARGE_COUNT LARGE_SIZE SMALL_COUNT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s extract ARCHIVE DEST | stream ARCHIVE DOWNLOAD DEST RATE | "
+                 "update ARCHIVE DOWNLOAD INSTALLED DEST RATE | "
+                 "make-tree DIR LARGE_COUNT LARGE_SIZE SMALL_COUNT\n",
+                 argv[0]);
     return 2;
 }
